The short-form qualification cases test the interest limit only at 1,600 and the taxable income limit only at exactly 100,000. A limit that is a little too strict, or interest judged payer by payer, would go unnoticed. Please cover amounts right at the 1,500 interest limit and just past it, interest split between two payers, and taxable income one dollar under 100,000.

Each case applies one change to the base return and states whether the 1040A and the 1040EZ are still allowed. The interest case enters 1,600, and its comment says this exceeds the 1,500 limit, so the 1040EZ is lost and the 1040A is kept. The income case adds a second W-2 of D(100000 + 7700 - 20000), which brings taxable income to 100,000, and expects both forms to be refused. Both cases sit on the refusing side of their limit, and the interest case is 100 dollars away from it.

That leaves wrong comparisons undetected. If the module refused the 1040EZ from 1,500 upward instead of above 1,500, the 1,600 case would give the same answer. The same holds if the limit were misplaced at 1,550. On the income side, a limit set at 90,000 would still refuse 100,000, so that case passes although returns between the two amounts are wrongly turned away. A single 1099-INT also cannot show whether the module compares the total interest or each payer's amount.

I add rows to the existing table rather than write a separate test, because the loop already supplies a fresh base return and checks both flags. Interest of 1,500 expects true for both forms, and 1,501 expects true for the 1040A and false for the 1040EZ. I use a whole dollar for the step because the module may round lines to whole dollars, in which case one cent over the limit could disappear before the comparison. The 1,600 case stays as it is.

For the split I choose 800 and 701. Neither amount exceeds 1,500 alone, but together they make 1,501. Code that looks at each 1099-INT separately would leave the 1040EZ allowed, while code that looks at the total refuses it. For income, the second W-2 becomes D(99999 + 7700 - 20000), which is 87,699. With the base wages of 20,000 that makes 107,699, and after the 7,700 of deduction and exemption 99,999 is taxable. Both forms should then be allowed, because that amount is under the 100,000 at which the neighbouring case refuses them. Together the two income cases fix the limit to within one dollar.

Nothing outside the table has to change: the new rows use the same helpers and the same form and field names as the cases beside them. The expectations rest on the limits that the present cases describe, and on the module adding up its 1099-INT copies, which it probably does just as the second W-2 adds to the first. When one of these rows fails, its name in the trace tells which side of which limit is wrong. The new rows should therefore have names that state the amount.

@@ -496,6 +496,24 @@
     };
     const Case cases[] = {
         {"wages only", [](CFormManager*) {}, true, true},
+        // The limit itself is still allowed on the 1040EZ; the next whole dollar is not.
+        {"interest of exactly 1,500",
+         [](CFormManager* fm) {
+             enterMoney(field(newCopy(fm, "USD1099INT"), "INTEREST"), D(1500));
+         },
+         true, true},
+        {"interest of 1,501",
+         [](CFormManager* fm) {
+             enterMoney(field(newCopy(fm, "USD1099INT"), "INTEREST"), D(1501));
+         },
+         true, false},
+        {"interest of 1,501 from two payers",
+         [](CFormManager* fm) {
+             // Each payer's amount is under the limit: 800 + 701 = 1,501 is what exceeds it.
+             for (const double interest : {800.0, 701.0})
+                 enterMoney(field(newCopy(fm, "USD1099INT"), "INTEREST"), D(interest));
+         },
+         true, false},
         {"interest over 1,500",
          [](CFormManager* fm) {
              // 1,600 of interest exceeds the 1,500 limit, so the return loses the 1040EZ but keeps
@@ -542,6 +560,13 @@
              enterMoney(field(newCopy(fm, "USDW2"), "WAGES"), D(100000 + 7700 - 20000));
          },
          false, false},
+        // One dollar less is under the limit, and nothing else here rules out either form.
+        {"taxable income 99,999",
+         [](CFormManager* fm) {
+             // Wages of 20,000 + 87,699 = 107,699, less the same 7,700, give 99,999 taxable.
+             enterMoney(field(newCopy(fm, "USDW2"), "WAGES"), D(99999 + 7700 - 20000));
+         },
+         true, true},
     };
     // ClearAll and CreateDefaultForms run before every case, so copies made by one case do not
     // leak into the next.
